The recording tests read a WAV file back only to count its frames and, in one test, to look at its rate. A file of the right length full of silence, with left and right exchanged, or with one frame lost and another doubled would pass them all. We want these tests to compare the recorded samples with what was sent: after OFF, across a time base change, and when the disk fills. A recording ended with Ctrl+R should be covered too, holding just what arrived while it ran, also when it replaces a longer file.

The recording tests check their result through wavFrames, which opens the file, closes it again, and returns info.frames, optionally handing out the sample rate. Both numbers come from what sf_open reports about the file. No sample is ever read, so the tests say how long a recording is and nothing about what it contains.

The data they send hides the problem further. The OFF test fills its vector with 1000 in every position and writes from second.data() twice, and the full-disk test sends -500 everywhere. Even if the samples were read back, constant data could not reveal exchanged channels or a frame that moved. Both halves therefore have to change: the data must identify each frame, and the file must really be read.

Take the OFF test with a faulty recorder that loses frame 12000 and writes the last frame twice. The file has 15000 frames, wavFrames returns 15000, and the test passes. The same happens if the recorder writes zeros, or right before left. These are the faults that matter most to somebody who keeps a recording, because the length and the title look correct and the damage is heard only later.

I want sent data in which every frame states its place. A small function, numbered, gives frame n the left value n and the right value -1 - n. Frame 0 is (0, -1) and frame 10000 is (10000, -10001). The two channels never hold the same value, a neighbouring frame always differs, and the 20000 frames of the largest case stay within int16_t without wrapping.

With that data, the faulty recorder above matches for frames 0 to 11999 and then delivers 12001 where 12000 belongs, so the comparison stops at 12000 instead of 15000. Exchanged channels start the file with (-1, 0), and the comparison stops at 0. A correct file gives 15000, which is also its length.

For the comparison I prefer a count of leading equal frames to EXPECT_EQ on two vectors. With 30000 values on each side, a vector comparison prints only the beginning of each, which says little when the fault is in the middle. The count, sameFrames, names the first wrong frame directly. It uses std::mismatch with both ends given, so a shorter file cannot make it run past the data, and I include <algorithm> for it.

This count alone does not notice extra frames at the end, since it stops with the shorter of the two ranges. The length therefore stays a check of its own wherever the test knows it, beside the comparison. The existing bounds stay too: 15000 after OFF, more than zero in both files of the time base change, and between 1000 and 20000 on the full disk.

Reading the file replaces wavFrames altogether, because two ways of opening a WAV would be one too many. readWav returns the rate and the samples, and it expects two channels of 16-bit PCM, which is the format TapRecorder promises. It keeps only what sf_readf_short really delivers, so frames() counts frames that could be read rather than frames that a header announces. A file that cannot be opened is a failed expectation with the library's own message, which is stricter and clearer than a returned -1.

In the OFF test the second write has to continue the numbering, so it starts at sent.data() + 2 * 10000, since each frame takes two values. Writing from the start again, as today, would repeat frames 0 to 4999 and make the comparison data ambiguous. The amount sent remains 1.5 seconds, so the title it waits for is unaffected.

The time base change is different because its frames come from the scripted device, which is handed the same 200 frames repeatedly. The expected content is that buffer repeated from its first frame. This should hold for both files: the recorder's reader is made before the feeding starts, and a stream at a new rate begins a new file. The check finds exchanged channels, a cut at the front of either file, or a hole inside a buffer. A whole buffer missing would still look like the repeating pattern, so I make no claim about that in the comment.

On the full disk the number of kept frames is not known exactly, but whatever was kept must be the beginning of what was sent. Comparing sameFrames with the file's own length says exactly that. It would catch a file whose last part is zeros or stale data after the failed write, which the present bounds on kept accept. The 20000 frames still take 80000 bytes, so the disk fills as before.

What no recording test here pins is where a recording begins and ends in a running stream, or that Ctrl+R ends one. TapReader starts at the newest frame written when it is made, and stop() writes what the tap still holds. So frames sent before startRecording and after the key press must be absent, and every frame in between must be present. A single numbering that runs through all the writes makes any outsider recognisable by its value.

I run that case twice into the same path, first with 3000 frames and then with 200. TapRecorder says it replaces the file at its path, and a shorter second recording is the one that would expose remains of the first: an untruncated file could still report 3000 frames. In the second round the recorded numbers run from 4500 to 4699, because each round also sends 500 frames before and 500 after. The test also expects the title to return to "Trazan" and no message box, since nothing is lost.

I leave the test with a skipped stretch in the source as it is. Whether a gap of 50 frames is closed up or filled in the file is a decision of the recorder that TapRecorder's description does not settle, and a test should not fix it by accident. Everything else I expect follows from what StreamTap and TapRecorder state about themselves, so the program needs no change for these checks to hold.

@@ -20,6 +20,7 @@
 #include <sndfile.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -501,15 +502,46 @@
   }
 }
 
-// Gives -1 for a file that cannot be opened as sound, and then leaves rate as it was. A frame is
-// one sample of each channel.
-int64_t wavFrames(const fs::path& p, int* rate = nullptr) {
+// A recording read back. A frame is one sample of each channel, left then right.
+struct Wav {
+  int rate = 0;
+  std::vector<int16_t> samples;
+  std::size_t frames() const { return samples.size() / 2; }
+};
+
+// Keeps the samples that can really be read, whatever length the header gives. A file that cannot
+// be opened as sound fails the test and gives no frames.
+Wav readWav(const fs::path& p) {
+  Wav wav;
   SF_INFO info{};
   SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  EXPECT_TRUE(f) << p << ": " << sf_strerror(nullptr);
+  if (!f) return wav;
+  EXPECT_EQ(info.channels, 2) << p;
+  EXPECT_TRUE((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) << p;
+  wav.rate = info.samplerate;
+  wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t read = sf_readf_short(f, wav.samples.data(), info.frames);
+  wav.samples.resize(static_cast<std::size_t>(read * info.channels));
   sf_close(f);
-  if (rate) *rate = info.samplerate;
-  return info.frames;
+  return wav;
+}
+
+// Frames that each tell their place: frame n is n on the left and -1 - n on the right, so a lost,
+// doubled or moved frame shows, and so do exchanged channels.
+std::vector<int16_t> numbered(int first, int count) {
+  std::vector<int16_t> out;
+  for (int n = first; n < first + count; ++n) {
+    out.push_back(static_cast<int16_t>(n));
+    out.push_back(static_cast<int16_t>(-1 - n));
+  }
+  return out;
+}
+
+// How many frames are the same from the start on: the number of the first wrong one, if any.
+std::size_t sameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(differ.first - got.begin()) / 2;
 }
 
 TEST_F(Keep, RecordingShowsItsTimeInTheTitleAndEndsAtOff) {
@@ -527,10 +559,10 @@
   StreamTap& tap = WaveInLayer::current()->tap();
   tap.begin(10000);
   // Left and right alternate, so one second at 10000 frames per second takes 20000 values, while
-  // write() counts frames.
-  std::vector<int16_t> second(2 * 10000, 1000);
-  tap.write(second.data(), 10000);
-  tap.write(second.data(), 5000);
+  // write() counts frames. The second write goes on where the first one ended.
+  const std::vector<int16_t> sent = numbered(0, 15000);
+  tap.write(sent.data(), 10000);
+  tap.write(sent.data() + 2 * 10000, 5000);
   // 1.5 seconds have been written and the title gives whole seconds, rounded down.
   EXPECT_TRUE(pumpUntil([&] { return t->f1.windowTitle() == "Trazan - enregistrement 00:01"; }))
       << t->f1.windowTitle().toStdString();
@@ -538,14 +570,49 @@
   EXPECT_FALSE(t->recording.recorder);
   EXPECT_EQ(t->f1.windowTitle().toStdString(), "Trazan");
   // Both writes are in the file, including the half second the title did not show.
-  EXPECT_EQ(wavFrames(wav), 15000);
+  const Wav kept = readWav(wav);
+  EXPECT_EQ(kept.rate, 10000);
+  EXPECT_EQ(kept.frames(), 15000u);
+  EXPECT_EQ(sameFrames(kept.samples, sent), 15000u);
   EXPECT_TRUE(boxes->seen.empty()) << "nothing lost, nothing to say";
+}
+
+TEST_F(Keep, CtrlREndsARecordingThatHoldsOnlyWhatCameWhileItRan) {
+  const fs::path wav = home / "Music" / "rec.wav";
+  StreamTap& tap = WaveInLayer::current()->tap();
+  tap.begin(10000);
+  // One numbering runs through all the writes, so a frame from outside the recording shows.
+  int next = 0;
+  const auto send = [&](int count) {
+    const std::vector<int16_t> sent = numbered(next, count);
+    tap.write(sent.data(), static_cast<std::size_t>(count));
+    next += count;
+    return sent;
+  };
+  // The second recording replaces the first and is shorter, so remains of the first would show.
+  for (int count : {3000, 200}) {
+    SCOPED_TRACE(count);
+    send(500);  // before the start
+    ASSERT_TRUE(startRecording(*t, wav.string()));
+    const std::vector<int16_t> sent = send(count);
+    press(&t->f1, Qt::Key_R);
+    EXPECT_FALSE(t->recording.recorder);
+    EXPECT_EQ(t->f1.windowTitle().toStdString(), "Trazan");
+    send(500);  // after the end
+    const Wav kept = readWav(wav);
+    EXPECT_EQ(kept.rate, 10000);
+    EXPECT_EQ(kept.frames(), sent.size() / 2);
+    EXPECT_EQ(sameFrames(kept.samples, sent), sent.size() / 2);
+  }
+  EXPECT_TRUE(boxes->seen.empty());
 }
 
 TEST_F(Keep, ATimeBaseChangeEndsTheFileAndTheRecordingGoesOnInTheNext) {
   const fs::path wav = home / "Music" / "rec.wav";
   ASSERT_TRUE(startRecording(*t, wav.string()));
-  feed(frames([](int i) { return static_cast<int16_t>(100 * i); }, [](int) { return int16_t{-7}; }));
+  const std::vector<int16_t> buffer =
+      frames([](int i) { return static_cast<int16_t>(100 * i); }, [](int) { return int16_t{-7}; });
+  feed(buffer);
   // 0.05 s at 10000 per second is 500 frames, so the first file has content before the rate
   // changes.
   ASSERT_TRUE(pumpUntil([&] { return t->recording.recorder->seconds() > 0.05; }));
@@ -555,11 +622,20 @@
   ASSERT_TRUE(pumpUntil([&] { return t->recording.recorder->seconds() > before + 0.05; }));
   QTest::mouseClick(t->f1.onoff, Qt::LeftButton);  // OFF ends it
   stopFeeding();
-  int rate = 0;
-  EXPECT_GT(wavFrames(wav, &rate), 0);
-  EXPECT_EQ(rate, 10000);
-  EXPECT_GT(wavFrames(home / "Music" / "rec-2.wav", &rate), 0);
-  EXPECT_EQ(rate, 5000);
+  // The device is handed the same buffer again and again, so each file repeats it from its first
+  // frame.
+  const auto asFed = [&](const Wav& w) {
+    std::vector<int16_t> want;
+    while (want.size() < w.samples.size()) want.insert(want.end(), buffer.begin(), buffer.end());
+    return sameFrames(w.samples, want);
+  };
+  const Wav first = readWav(wav), second = readWav(home / "Music" / "rec-2.wav");
+  EXPECT_GT(first.frames(), 0u);
+  EXPECT_EQ(first.rate, 10000);
+  EXPECT_EQ(asFed(first), first.frames());
+  EXPECT_GT(second.frames(), 0u);
+  EXPECT_EQ(second.rate, 5000);
+  EXPECT_EQ(asFed(second), second.frames());
   // OFF ends the recording without opening another file.
   EXPECT_FALSE(fs::exists(home / "Music" / "rec-3.wav"));
 }
@@ -610,7 +686,7 @@
   tap.begin(10000);
   // 20000 frames of 4 bytes are 80000 bytes, more than the 65536 the disk holds, so the write must
   // fail partway.
-  std::vector<int16_t> seconds(2 * 20000, -500);  // 80 kB
+  const std::vector<int16_t> seconds = numbered(0, 20000);  // 80 kB
   tap.write(seconds.data(), 20000);
   ASSERT_TRUE(pumpUntil([&] { return !boxes->seen.empty(); }));
   const std::string text = boxes->seen[0].text;
@@ -620,11 +696,13 @@
   // Nobody pressed OFF: the failed write alone has ended the recording and restored the title.
   EXPECT_FALSE(t->recording.recorder);
   EXPECT_EQ(t->f1.windowTitle().toStdString(), "Trazan");
-  const int64_t kept = wavFrames(wav);
+  const Wav kept = readWav(wav);
   // The file still opens as a valid WAV with what fitted. At 4 bytes a frame, 64 kB hold at most
   // 16384 frames, so the count stays below the 20000 sent.
-  EXPECT_GT(kept, 1000);
-  EXPECT_LT(kept, 20000);
+  EXPECT_GT(kept.frames(), 1000u);
+  EXPECT_LT(kept.frames(), 20000u);
+  // And what fitted is the beginning of what was sent, up to the last frame.
+  EXPECT_EQ(sameFrames(kept.samples, seconds), kept.frames());
 }
 
 }  // namespace
